When the driver-settings kit cannot be used on a Windows machine, errorMessage() answers only "NVAPI_LIBRARY_NOT_FOUND". That text is the same whether the system folder could not be determined, the library failed to load, or the library loaded but lacks a function the installer calls. A reader of an installer log cannot tell a machine without the driver from one with a damaged or incompatible library.

The text should keep that name and add the cause: the Windows error code, or the name of the function that is absent. Statuses, and texts while the kit is usable, stay the same.

kit() fills a Kit once, and three different things can go wrong on the way. GetSystemDirectoryW can fail or give a path that does not fit the buffer, LoadLibraryExW can return no library, or GetProcAddress can miss one of the eight functions. The first two return the empty `found`, and the third frees the library and returns `Kit{}`. All three results are identical, so the cause is lost at the point where it is known.

errorMessage() then has nothing to work with. If the kit is not complete, it answers "NVAPI_OK" for StatusOk and "NVAPI_LIBRARY_NOT_FOUND" for any other status. That name is literally wrong in the third case, where the library was found and loaded but did not have everything the installer needs.

This matters because the text is what ends up in the log. When initialize() fails, the installer's cleaner writes that there are no driver settings to change and appends errorMessage(status). On a machine without the driver that line is harmless, but on a machine with a broken library it is the first clue, and today both lines read the same.

The status itself has to stay StatusLibraryNotFound in all three cases. The header promises -2 whenever the library or any of its functions is absent, and callers branch on the status. A new status value would also need a declaration in the header. The text is therefore the right place for the detail, and its signature does not change.

I want the cause to live in Kit beside the function pointers. Kit is already built once and kept for the process, so the cause has the same lifetime and the same thread-safe initialization. Calling GetLastError() from errorMessage() would not work, because by then other system calls have probably overwritten the value. It has to be read directly after the call that failed.

Three fields are enough: a Fault that says which step failed, the system's error code, and the name of the missing function. I considered storing a finished std::string instead. Keeping the facts in Kit and building the sentence in one small function leaves the loading code free of wording, and it puts all the texts side by side, where their length is easy to check.

The system folder step has two failures behind one condition. A length of 0 means the call failed, and GetLastError() holds the reason. A length of MAX_PATH or more means the buffer was too small, and the call does not promise an error code for that. I use ERROR_BUFFER_OVERFLOW there, which is 111 and is the system's code for a file name that is too long, so the reader does not get a stale number.

For the missing function, bind() is the only place that has both the name and the result, so it should record the name. It takes a reference to `missing` and stores the name only if none is stored yet, which means the first absent function in binding order is reported. Listing all of them would not fit the text limit, and one name is enough to show that the library does not match what the installer expects.

The complete() check stays the test for usability. Every one of the eight pointers it examines goes through bind(), so complete() is false after binding exactly when `missing` holds a name. The incomplete case must still hand back a Kit without function pointers, because the library is freed there. I therefore build a fresh Kit that carries only the fault and the name. The name is a string literal of the installer, so freeing the library does not affect it.

The header limits the text to 63 characters, so I check the longest results. "NVAPI_LIBRARY_NOT_FOUND" has 23 characters. The longest function name, NvAPI_DRS_FindProfileByName, has 27, and with " (no " and ")" the text reaches 56. A system folder error with a ten-digit code also reaches 56. Both fit without any truncation.

Take a machine without the library, where LoadLibraryExW fails with error 126. Under the present lines errorMessage(-2) gives "NVAPI_LIBRARY_NOT_FOUND", and afterwards it gives "NVAPI_LIBRARY_NOT_FOUND (load error 126)". Now take a library that loads but has no NvAPI_DRS_SaveSettings. The present text is again the bare name, and the new one is "NVAPI_LIBRARY_NOT_FOUND (no NvAPI_DRS_SaveSettings)". A library built for the wrong architecture would typically show load error 193, which the present text also hides.

The name stays at the front, so anyone searching logs for it still finds it. Code that compares the whole text for equality on Windows would notice the difference, and that still has to be checked, although a log message is probably its main use. StatusOk keeps answering "NVAPI_OK" without a kit. Any other status keeps getting the library text, now with the cause, because without the kit there is no other text to ask for. Once the kit is complete, errorMessage() asks the kit exactly as it does now.

A test on Windows depends on the machine, since the library is loaded from the real system folder. Where initialize() answers StatusLibraryNotFound, a test can pin that errorMessage() for that status starts with "NVAPI_LIBRARY_NOT_FOUND", continues with a cause in parentheses and has at most 63 characters. It should also pin that a second call gives the same text, and that StatusOk still gives "NVAPI_OK". The missing-function case needs a prepared library, so it is probably best checked by hand.

@@ -20,6 +20,14 @@
 using DeleteProfileFunction = Status (*)(Session, Profile);
 using ErrorMessageFunction = Status (*)(Status, char*);
 
+// The step at which the kit turned out to be unusable.
+enum class Fault {
+    None,
+    SystemFolder,    // the system folder's path could not be had
+    Load,            // the library is not there or does not load
+    MissingFunction, // the library lacks a function the installer calls
+};
+
 struct Kit {
     InitializeFunction initialize = nullptr;
     CreateSessionFunction createSession = nullptr;
@@ -30,6 +38,12 @@
     SessionFunction destroySession = nullptr;
     ErrorMessageFunction errorMessage = nullptr;
 
+    // Why the kit cannot be used: the system's error for the first two faults, the name of the
+    // first function not found for the last.
+    Fault fault = Fault::None;
+    DWORD error = 0;
+    const char* missingFunction = nullptr;
+
     bool complete() const {
         return initialize != nullptr && createSession != nullptr && loadSettings != nullptr &&
                findProfileByName != nullptr && deleteProfile != nullptr &&
@@ -37,45 +51,78 @@
     }
 };
 
-template <class Function> void bind(HMODULE library, const char* name, Function& function) {
+// Binds one function by name; `missing` keeps the name of the first one the library lacks.
+template <class Function>
+void bind(HMODULE library, const char* name, Function& function, const char*& missing) {
     // Through the generic function type, which any function pointer may be cast to and from.
     function =
         reinterpret_cast<Function>(reinterpret_cast<void (*)()>(::GetProcAddress(library, name)));
+    if (function == nullptr && missing == nullptr)
+        missing = name;
 }
 
 // Loaded once for the process and kept. The vendor's library comes from the system folder by its
 // full path only: a library of that name beside the installer or in its current folder is never
 // loaded into the elevated process. 32-bit processes take the 32-bit library, which a 64-bit
-// system keeps under the same system path for them.
+// system keeps under the same system path for them. A kit that cannot be used keeps the cause,
+// which errorMessage() tells.
 const Kit& kit() {
     static const Kit loaded = [] {
         Kit found;
         wchar_t folder[MAX_PATH];
         const UINT length = ::GetSystemDirectoryW(folder, MAX_PATH);
-        if (length == 0 || length >= MAX_PATH)
+        if (length == 0 || length >= MAX_PATH) {
+            found.fault = Fault::SystemFolder;
+            // A path too long for the buffer leaves no error of its own.
+            found.error = length == 0 ? ::GetLastError() : ERROR_BUFFER_OVERFLOW;
             return found;
+        }
         const std::wstring path =
             std::wstring(folder, length) + (sizeof(void*) == 8 ? L"\\nvapi64.dll" : L"\\nvapi.dll");
         HMODULE library = ::LoadLibraryExW(
             path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
-        if (library == nullptr)
+        if (library == nullptr) {
+            found.fault = Fault::Load;
+            found.error = ::GetLastError();
             return found;
-        bind(library, "NvAPI_Initialize", found.initialize);
-        bind(library, "NvAPI_DRS_CreateSession", found.createSession);
-        bind(library, "NvAPI_DRS_LoadSettings", found.loadSettings);
-        bind(library, "NvAPI_DRS_FindProfileByName", found.findProfileByName);
-        bind(library, "NvAPI_DRS_DeleteProfile", found.deleteProfile);
-        bind(library, "NvAPI_DRS_SaveSettings", found.saveSettings);
-        bind(library, "NvAPI_DRS_DestroySession", found.destroySession);
-        bind(library, "NvAPI_GetErrorMessage", found.errorMessage);
+        }
+        const char* missing = nullptr;
+        bind(library, "NvAPI_Initialize", found.initialize, missing);
+        bind(library, "NvAPI_DRS_CreateSession", found.createSession, missing);
+        bind(library, "NvAPI_DRS_LoadSettings", found.loadSettings, missing);
+        bind(library, "NvAPI_DRS_FindProfileByName", found.findProfileByName, missing);
+        bind(library, "NvAPI_DRS_DeleteProfile", found.deleteProfile, missing);
+        bind(library, "NvAPI_DRS_SaveSettings", found.saveSettings, missing);
+        bind(library, "NvAPI_DRS_DestroySession", found.destroySession, missing);
+        bind(library, "NvAPI_GetErrorMessage", found.errorMessage, missing);
         // A library without every function the installer calls is none it can use.
         if (!found.complete()) {
             ::FreeLibrary(library);
-            return Kit{};
+            Kit unusable;
+            unusable.fault = Fault::MissingFunction;
+            unusable.missingFunction = missing;
+            return unusable;
         }
         return found;
     }();
     return loaded;
+}
+
+// The text for a kit that cannot be used: the kit's name for StatusLibraryNotFound, then the
+// cause. The longest function name and the longest error number stay within 63 characters.
+std::string unusableText(const Kit& unusable) {
+    const std::string name = "NVAPI_LIBRARY_NOT_FOUND";
+    switch (unusable.fault) {
+    case Fault::SystemFolder:
+        return name + " (system folder error " + std::to_string(unusable.error) + ")";
+    case Fault::Load:
+        return name + " (load error " + std::to_string(unusable.error) + ")";
+    case Fault::MissingFunction:
+        return name + " (no " + unusable.missingFunction + ")";
+    case Fault::None:
+        break;
+    }
+    return name;
 }
 
 } // namespace
@@ -117,7 +164,7 @@
 
 std::string errorMessage(Status status) {
     if (!kit().complete())
-        return status == StatusOk ? "NVAPI_OK" : "NVAPI_LIBRARY_NOT_FOUND";
+        return status == StatusOk ? "NVAPI_OK" : unusableText(kit());
     char text[64] = {};
     if (kit().errorMessage(status, text) != StatusOk)
         return "NVAPI status " + std::to_string(status);
